On ALSA, a port's name ends in its sequencer address, such as "Synth:Synth MIDI 1 24:0". The client number in that address can change when a device is plugged in again or a program restarts. Opening the port under the name known before then fails with "the device is no longer there", although the device is connected. Opening should still succeed when exactly one port differs from the requested name in its client number alone. An exact match must keep priority. If several ports fit, opening should fail with a MidiError that names them. JACK lookups should stay as they are.

The lookup in `openByName` is a plain `std::find` over the current port names. It compares whole strings, and when nothing is equal it throws a `MidiError` with the text "the device is no longer there". That is correct for a name that identifies a port for good, but an ALSA name as RtMidi builds it does not do that.

RtMidi appends the sequencer address to each ALSA port name, so the name has the form of client name, colon, port name, space, client number, colon, port number. The sequencer assigns the client number when the client appears. A USB device that returns after other devices have been plugged in can get a different number, and so can a software synthesizer that has been restarted. The rest of the name normally stays the same.

Take a request for "Synth:Synth MIDI 1 24:0" while the current list holds "Midi Through:Midi Through Port-0 14:0" and "Synth:Synth MIDI 1 28:0". Under the present code `std::find` reaches the end of the list and the user is told that the device is no longer there. The device is connected and usable, so the message is wrong as well as unhelpful.

The callers obtain a system from `openDefaultMidiSystem`, and the `MidiSystem` interface identifies a port by its name string alone. A name can therefore be held for some time between listing and opening. Probably the device set does this across a replug, but that still has to be checked. Either way, the place that turns a name into a port number is the right place to tolerate a changed address.

One alternative is to strip the address from the names that the system reports. I reject it because it changes what callers get from `inputNames` and `outputNames`, and two identical devices would then have the same name. Any name already held with its address would also stop matching. Keeping the names as they are and relaxing only a failed lookup avoids all of this.

The second question is which part of the address to ignore. Only the client number is assigned afresh; the port number counts the ports within one client and is normally stable for a given device. If I ignored both, a device that gives two of its ports the same text could be opened on the wrong one. So the comparison covers the text before the address and the port number, and it leaves out the client number.

Taking the name apart has to be strict, because client and port names are free text and can contain spaces, colons and digits. `splitAlsaName` looks for the last space and the last colon, requires the colon to come after the space, and requires a non-empty run of digits on both sides of that colon. For "Synth:Synth MIDI 1 24:0" it yields the device text "Synth:Synth MIDI 1" and the port "0". The colon after the first "Synth" and the lone "1" do no harm, because only the tail is examined. A name without such a tail yields `std::nullopt` and is never matched loosely.

The exact comparison stays first, and the new search runs only when it finds nothing. This matters with two identical devices at 24:0 and 28:0, where a request for either must open precisely that one. It also means that each request which finds its port today gets the same port afterwards.

When the exact name is gone and two ports fit, picking the first would be a guess, and sending data to the wrong instrument is worse than an error. `findRenumbered` therefore collects the remaining fits and throws a `MidiError`. With "Synth:Synth MIDI 1 28:0" and "Synth:Synth MIDI 1 32:0" present and 24:0 requested, the message says that the device is no longer at this address and that several ports fit, and then gives both names. `MidiError` messages are meant to be shown to the user as they stand, so the names are useful there: they are what the user has to choose between.

One case remains a judgement call. If two identical devices were connected and one is removed, a request for the removed one now finds the other as the single fit and opens it. The address was the only thing that told them apart in the name, so the lookup has no means of distinguishing this from a replug. I accept it, because a single device that has moved is the far more common situation, and the opened port does have the requested text and port number.

The loose search must not apply to JACK. JACK names carry no sequencer address, and a JACK port whose name happens to end in something like " 24:0" would be a different port if those digits differed. There is a second reason: after opening, both constructors pass `name` to `awaitJackConnection`, which is only right if the port that was opened has exactly that name. Restricting the search to `RtMidi::LINUX_ALSA` keeps that assumption valid.

To make that restriction, `openByName` needs to know the API. Both constructors already receive `api` and compare it right after the call, so I pass it as a parameter instead of asking the port object again. The input and output constructors are the places that have to follow the new signature. The supporting functions need `std::optional` and `std::string_view`, so their two headers come in as well.

The views in `AlsaPortName` refer to strings owned elsewhere, so their lifetime deserves a check. The requested name is a reference that outlives the call, and the candidates are elements of the `names` vector, which `openByName` holds until after `openPort`. The returned iterator points into that same vector, so the subtraction that computes the port number remains valid. No view is stored beyond the search.

A test should pin down five results: an exact name wins even when another port also fits, a changed client number alone still opens the port, a different port number does not, two fits raise the error with both names, and a name without an address still gives the old message. These functions are internal, so an automated test would have to go through `RtMidiSystem` on a machine with an ALSA sequencer. Creating a virtual port, closing it and creating it again under another client number would cover the main case without hardware.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "editor/midi/midi_error.h"
@@ -17,6 +19,33 @@
 // JACK silently drops a single MIDI event above about 16 KB, so longer
 // messages go out as several events, which receivers join up again.
 constexpr std::size_t kLargestJackEvent = 1024;
+
+// The lasting parts of an ALSA port name. RtMidi ends such a name with the
+// port's sequencer address, as in "Synth:Synth MIDI 1 24:0" for client 24,
+// port 0. The client number is left out here, since it can change whenever
+// the device is plugged in again or the program behind the port restarts.
+struct AlsaPortName {
+  std::string_view device;  // all the text before the address
+  std::string_view port;    // the port's number within its client
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives nothing for a name that does not end in an address. The result refers
+// to the characters of the name passed in.
+std::optional<AlsaPortName> splitAlsaName(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  const std::size_t colon = name.rfind(':');
+  if (space == std::string_view::npos || colon == std::string_view::npos || colon < space)
+    return std::nullopt;
+  const std::string_view client = name.substr(space + 1, colon - space - 1);
+  const std::string_view port = name.substr(colon + 1);
+  if (!isNumber(client) || !isNumber(port)) return std::nullopt;
+  return AlsaPortName{name.substr(0, space), port};
+}
 
 template <typename Port>
 std::vector<std::string> portNames(Port& port) {
@@ -26,11 +55,40 @@
   return names;
 }
 
+// Finds the ALSA port that differs from the wanted name in its client number
+// alone; the end of the list when there is none. Several such ports are an
+// error, since choosing one of them would be a guess.
+std::vector<std::string>::const_iterator findRenumbered(const std::vector<std::string>& names,
+                                                        const std::string& name) {
+  const std::optional<AlsaPortName> wanted = splitAlsaName(name);
+  if (!wanted) return names.end();
+  const auto fits = [&wanted](const std::string& candidate) {
+    const std::optional<AlsaPortName> parts = splitAlsaName(candidate);
+    return parts && parts->device == wanted->device && parts->port == wanted->port;
+  };
+  const auto first = std::find_if(names.begin(), names.end(), fits);
+  if (first == names.end()) return first;
+
+  std::string others;
+  for (auto next = std::find_if(first + 1, names.end(), fits); next != names.end();
+       next = std::find_if(next + 1, names.end(), fits)) {
+    others += ", " + *next;
+  }
+  if (!others.empty())
+    throw MidiError(name + ": the device is no longer at this address, and several ports fit: " +
+                    *first + others);
+  return first;
+}
+
 // Opens the port whose name matches; RtMidi numbers ports afresh on every call.
+// An ALSA port that has only changed its client number is found as well, but
+// an exact match comes first.
 template <typename Port>
-void openByName(Port& port, const std::string& name, const std::string& ownPortName) {
+void openByName(Port& port, RtMidi::Api api, const std::string& name,
+                const std::string& ownPortName) {
   const std::vector<std::string> names = portNames(port);
-  const auto found = std::find(names.begin(), names.end(), name);
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end() && api == RtMidi::LINUX_ALSA) found = findRenumbered(names, name);
   if (found == names.end()) throw MidiError(name + ": the device is no longer there");
   port.openPort(static_cast<unsigned>(found - names.begin()), ownPortName);
 }
@@ -76,7 +134,7 @@
  public:
   RtMidiOutPort(RtMidi::Api api, const std::string& clientName, const std::string& name)
       : port_(api, clientName) {
-    openByName(port_, name, "out");
+    openByName(port_, api, name, "out");
     if (api == RtMidi::UNIX_JACK) awaitJackConnection(name);
   }
 
@@ -106,7 +164,7 @@
       : receiver_(std::move(receiver)), port_(api, clientName) {
     port_.ignoreTypes(false, false, false);
     port_.setCallback(&RtMidiInPort::received, this);
-    openByName(port_, name, "in");
+    openByName(port_, api, name, "in");
     if (api == RtMidi::UNIX_JACK) awaitJackConnection(name);
   }
 
